Printing an address of form 24 gives a debug line that is hard to use. The value is a readable presentation address with binary trailer bytes behind it, and those bytes turn the whole value into hex octets, so the text is lost as well.

For form 24, please print the text as text, followed by each trailer as `[kind>new_kind,word,data]`, when whole trailers follow the closing brace of the text and fill the rest of the value. Any other address must print as it does today, and `read_trailer` must accept and refuse the same input as now.

`Address::format` builds its result from `word1_`, `form_` and `value_.format()`, and `operator<<` writes the same string to a stream. `DataUnit::format` prints a value as text only when every byte is printable, and otherwise as hex octets. That rule suits a plain byte string, but it works badly for form 24, where the value is the text `{psel,ssel,tsel,nsap}` with an entity trailer behind it.

The cause lies in the trailer header. It holds two kind bytes, a four-byte word and a four-byte length, so a small word or length brings zero bytes with it. A single such byte is enough to switch the whole value to hex. An application under `dirsrv` attaches its trailer with the word 9, so this is the normal case for form 24 and not a rare one. Someone who reads a debug channel then has to decode the presentation address by hand, although it was readable text before the trailer was attached.

Take word1 3, form 24 and the text `{a,b,c,d}`, which is 9 bytes, followed by a trailer with kind 8, new kind 24, word 9 and the two data bytes 01 and 02. The trailer takes 12 bytes, so the value has 21. Today the third field is all 21 bytes as hex octets. With the new `format` the result starts with `{3,24,{a,b,c,d}[8>24,9,`, continues with the two data bytes as `DataUnit::format` prints them, and ends with `]}`.

The difficulty is that an address does not store where its trailer starts. Trying `read_trailer` at every offset is tempting, but it can find a false start. Four bytes before the real header, the length field falls exactly on the word. With the word 9 and five data bytes, that earlier offset also describes a trailer that ends at the last byte. I therefore use what form 24 says about the text, namely that it ends in a closing brace, and test only the positions right after a `}`.

For each of those positions, `trailers_start` follows the trailers one after another and accepts the position only if they end exactly at the last byte. Demanding an exact end means that truncated or foreign bytes are not taken for a trailer. Following a sequence instead of a single trailer costs one loop and also covers a value to which `attach_trailer` has been applied twice. I take the first matching brace and not the last, because the trailer data is arbitrary and may itself contain the byte 0x7D.

The search needs to know only where a trailer ends, and `read_trailer` would copy the data on each attempt. So I put the bounds test into `trailer_end`, which returns the offset just past a whole trailer, or 0 when there is none. Zero is a safe answer for failure, since a real end is at least `trailer_header_size`. `read_trailer` calls the same function, which keeps one statement of the rule. Both comparisons keep their form, including the order that stops the second subtraction from wrapping, so `read_trailer` accepts and refuses the same input as before and still leaves `out` alone on failure.

If no brace qualifies, `trailers_start` returns the full length and `format` takes the old path through `value_.format()`. That covers an empty value, a form 24 value that has only the text, and a value whose trailer is cut short. For the 21-byte example with its last byte missing, 11 bytes follow the brace. The header fits, but only one data byte remains where the length says two, so the output is the hex of the whole value, as it is today. I prefer that to a partly split line, which could hide the damage.

I limit the search to form 24 and do not apply it to every value. Form 2 is an encoded presentation address, in which a 0x7D byte means nothing in particular, so a match there would be chance. One ambiguity remains for form 24. If a selector contains a `}` exactly five bytes before the trailer, and the data length is the word minus 4, the split comes four bytes too early. I accept this because `format` is meant for debug channels and nothing should parse its output. It still has to be checked that no caller compares the printed form of such an address.

`format` has to stand after the helpers that it calls, so it moves below the unnamed namespace. `operator<<` can stay where it is, because it only calls the member that the header declares. The two comments that describe the file should also say that printing takes trailers apart. Hashing and the bytes that `attach_trailer` writes are not involved.

A test should pin the example above, the same value with a second trailer, a trailer with no data, and data that contains 0x7D. It should also check that the shortened value and the same bytes under form 8 still give `value().format()` as the third field. For `read_trailer`, the useful cases are an offset beyond the end, a header that is one byte short, and data that ends exactly at the last byte.

@@ -1,4 +1,4 @@
-// Address: hashing, equality and printing on the byte string.
+// Address: hashing and equality on the byte string, and printing with the trailers taken apart.
 #include "vqa/address.h"
 
 #include <algorithm>
@@ -7,7 +7,7 @@
 
 // Hashes and prints addresses, and writes and reads the trailers that follow an address value. The
 // first attach_trailer writes in place at an offset; the second uses it to append to a copy of a
-// value. read_trailer takes the same layout apart.
+// value. read_trailer takes the same layout apart, and format uses it to print the trailers.
 const Address VQAGlobals::null_address{};
 
 // The order of the bytes does not count: 1,2 and 2,1 both give 3, and equality tells them apart.
@@ -19,15 +19,14 @@
     return sum;
 }
 
-std::string Address::format() const {
-    return "{" + std::to_string(word1_) + "," + std::to_string(form_) + "," + value_.format() + "}";
-}
-
 std::ostream &operator<<(std::ostream &out, const Address &address) {
     return out << address.format();
 }
 
 namespace {
+
+// The form whose value is the text "{psel,ssel,tsel,nsap}" with trailers behind it.
+constexpr std::uint32_t text_trailer_form = 24;
 
 void put_be32(std::uint8_t *p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -41,7 +40,48 @@
            std::uint32_t{p[3]};
 }
 
+// The offset just past the trailer that starts at `offset`, or 0 when the bytes there do not hold
+// one whole.
+std::size_t trailer_end(const DataUnit &bytes, std::size_t offset) {
+    if (offset > bytes.length() || bytes.length() - offset < trailer_header_size)
+        return 0;
+    std::uint32_t len = get_be32(bytes.data() + offset + 6);
+    // The test above has shown that a whole header fits, so this subtraction cannot wrap.
+    if (bytes.length() - offset - trailer_header_size < len)
+        return 0;
+    return offset + trailer_header_size + len;
+}
+
+// Where the trailers behind a text start: after the first '}' from which whole trailers run
+// exactly to the last byte. The full length when there is no such place.
+std::size_t trailers_start(const DataUnit &value) {
+    const auto &b = value.bytes();
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (b[i] != '}')
+            continue;
+        std::size_t pos = i + 1;
+        while (pos != 0 && pos < b.size())
+            pos = trailer_end(value, pos);
+        if (pos == b.size())
+            return i + 1;
+    }
+    return b.size();
+}
+
 } // namespace
+
+// A trailer prints as "[kind>new_kind,word,data]" right behind the text that it follows.
+std::string Address::format() const {
+    std::string text = "{" + std::to_string(word1_) + "," + std::to_string(form_) + ",";
+    std::size_t pos = form_ == text_trailer_form ? trailers_start(value_) : value_.length();
+    if (pos == value_.length())
+        return text + value_.format() + "}";
+    text += DataUnit(value_.data(), pos).format();
+    for (Trailer t; read_trailer(value_, pos, t); pos = trailer_end(value_, pos))
+        text += "[" + std::to_string(t.kind) + ">" + std::to_string(t.new_kind) + "," +
+                std::to_string(t.word) + "," + t.data.format() + "]";
+    return text + "}";
+}
 
 int attach_trailer(DataUnit &buffer, const DataUnit &data, std::uint32_t word, std::size_t offset,
                    std::uint32_t kind, std::uint32_t new_kind) {
@@ -78,13 +118,10 @@
 }
 
 bool read_trailer(const DataUnit &bytes, std::size_t offset, Trailer &out) {
-    if (offset > bytes.length() || bytes.length() - offset < trailer_header_size)
+    if (trailer_end(bytes, offset) == 0)
         return false;
     const std::uint8_t *p = bytes.data() + offset;
     std::uint32_t len = get_be32(p + 6);
-    // The test above has shown that a whole header fits, so this subtraction cannot wrap.
-    if (bytes.length() - offset - trailer_header_size < len)
-        return false;
     out.kind = p[0];
     out.new_kind = p[1];
     out.word = get_be32(p + 2);
